RemoteDatabaseFactory decides between a busy retry, the "outcome unknown" warning and the original error from how the SQL text starts, and it misreads several valid statements. A leading SQL comment hides BEGIN, COMMIT, ROLLBACK and PRAGMA, `BEGIN;` is not taken as opening a transaction, and a lost END is not treated like a lost COMMIT. A lost INSERT, UPDATE, DELETE or REPLACE sent through `query` outside a transaction looks like a failed read, so the user may save it twice. These statements should be classified by what they do, while a lost SELECT through `query` keeps its original error.

The helpers in the unnamed namespace answer two questions about a call: whether it opens a transaction, and whether losing its answer leaves the outcome open. Both work from `sqlOf`, which returns the trimmed statement. `opensTransaction` matches a regular expression anchored at the first character, and `outcomeUnknownWhenLost` lowercases the text and uses `startsWith`. Both therefore assume that the keyword is the very first thing in the text and, in the case of BEGIN, that a blank or the end of the text follows it.

SQL does not promise either. Trimming removes blanks, but a line comment or a block comment may legally stand before the keyword, and a semicolon may follow it directly. Take `execute` with the sql `-- close the sale\nCOMMIT` and a `transactionId` of 7. Today the lowercased text starts with `--`, so the commit test fails. `inTransaction` is true, so the function returns false, and a timeout reaches the caller as an ordinary timeout even though the server may have committed. With the keyword read past the comment, the same call yields `commit`, the function returns true, and the caller gets `outcomeUnknown()`.

The error also goes the other way. A PRAGMA or ROLLBACK behind a comment and without a `transactionId` passes all the negative tests today, so losing it warns about a save that never took place. A commented BEGIN has the same problem, and `opensTransaction` rejects it as well, so it misses the busy retry. Plain `BEGIN;` misses that retry too, because the pattern accepts only a blank or the end of the text after the word. One shared way of reading the keyword fixes all of these, whereas patching each test separately would leave two places that can drift apart.

The second gap is the `query` method. `outcomeUnknownWhenLost` ends by returning true only for `insert` and `update`, so `query` always gives false. SQLite, however, lets a statement such as `INSERT INTO visits(name) VALUES(?) RETURNING id` produce rows, and a caller that wants those rows would naturally send it as a query. Without a `transactionId`, the server keeps that row at once. Today a lost answer surfaces as a plain network error, which invites a second save. With a branch for `query` that looks for `insert`, `update`, `delete` or `replace`, the same call returns true and the warning appears.

END belongs next to COMMIT, because SQLite treats the two as the same statement. Inside a transaction, END currently falls through to the `!inTransaction` test and gives false, which is the wrong answer for the one statement that makes the work final. It has to be tested before `inTransaction` is considered, for the same reason the existing comment gives for COMMIT. I still have to check that the server accepts END with a `transactionId`. If it refuses, that refusal is an answer and not a lost one, so this classification does not come into play.

I considered extending the regular expression to swallow comments. A pattern with repeated alternatives and a lazy block-comment part is hard to read, and backtracking can carry it past the first closing mark when no keyword follows. A short scan moves forward only: it steps over a blank, jumps past a line comment or a block comment, and stops at anything else. `leadingKeyword` then collects letters, digits and underscores and lowercases them, so the callers can compare whole words. The `QRegularExpression` include has no further use, and `QStringView` takes its place.

Comparing whole words keeps the property that the old comment points out: `begin immediate` opens a transaction and `BEGINNING` does not. `COMMIT;` and `COMMIT TRANSACTION` both still read as `commit`. Since the scan skips blanks itself, `sqlOf` no longer needs to trim, and its comment has to say what the empty text is now for.

The odd inputs need definite answers. A comment that is never closed runs to the end of the text, so the keyword is empty. Arguments without a textual `sql` give an empty keyword too. For `execute` outside a transaction an empty keyword still returns true, as the negative tests do today with empty text. For `query` it returns false, so the original error is kept.

I leave a `query` that starts with WITH as it is. Such a statement can be a read or a write, and telling them apart means parsing past the common table expressions. Treating every WITH as a write would put a warning about saving on ordinary reports, which is worse than keeping the original error.

Tests should pin down a lost commented COMMIT and a lost END, both with a `transactionId`, and a commented PRAGMA that keeps its timeout. For `query`, a lost `INSERT ... RETURNING` should give the warning without a `transactionId` and keep its original error with one, and a lost SELECT should keep its error as well. A busy refusal of `BEGIN;` and of a commented BEGIN should both be retried. Callers use `encode` and `decode` directly, and this work does not involve either of them.

@@ -2,14 +2,14 @@
  * Forwards database-layer calls to the server as blocking requests on the caller's thread and
  * turns the answers back into plain values. invokeMethod encodes the arguments so that binary
  * values survive JSON, posts them through the session and decodes the reply's "result". When a
- * call fails, the helpers in the unnamed namespace look at the method name and the SQL text to
+ * call fails, the helpers in the unnamed namespace look at the method name and the SQL's first keyword to
  * choose between a retry, a database error and a warning that the outcome is unknown. The factory
  * keeps no transaction state: a transaction is known by the transactionId in the arguments.
  */
 #include "services/shared/remote_database_factory.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -20,39 +20,70 @@
 
 namespace {
 
-// Gives empty text when there is no textual statement, so the prefix tests in the callers fail to
-// match instead of throwing. Trimming matters because those tests look at the very start.
+// Gives empty text when there is no textual statement, so leadingKeyword finds no keyword instead
+// of throwing.
 QString sqlOf(const Json& arguments) {
     if (!arguments.is_object() || !arguments.contains("sql") || !arguments["sql"].is_string()) {
         return {};
     }
-    return toQString(arguments["sql"].get<std::string>()).trimmed();
+    return toQString(arguments["sql"].get<std::string>());
+}
+
+// The statement's first keyword in lower case, found past the blanks and SQL comments that may stand
+// before it: "-- close the sale\nCOMMIT;" gives "commit". Empty when there is none.
+QString leadingKeyword(const Json& arguments) {
+    const QString sql = sqlOf(arguments);
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(start);
+        // A comment that is never closed runs to the end of the text.
+        if (rest.front().isSpace()) {
+            ++start;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype newline = sql.indexOf(QLatin1Char('\n'), start);
+            start = newline < 0 ? sql.size() : newline + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype closing = sql.indexOf(QLatin1String("*/"), start + 2);
+            start = closing < 0 ? sql.size() : closing + 2;
+        } else {
+            break;
+        }
+    }
+    qsizetype end = start;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_'))) {
+        ++end;
+    }
+    return sql.sliced(start, end - start).toLower();
 }
 
 bool opensTransaction(const QString& method, const Json& arguments) {
-    // The keyword must stand alone: "begin immediate" matches, "BEGINNING" does not.
-    static const QRegularExpression begin(QStringLiteral("^BEGIN(?:\\s|$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return method == QLatin1String("execute") && begin.match(sqlOf(arguments)).hasMatch();
-}
-
-// A write whose answer, once lost, leaves it unknown whether the server kept it: a COMMIT, or a
-// change made outside a transaction (which the server keeps at once).
+    // The keyword must stand alone: "begin immediate" and "BEGIN;" match, "BEGINNING" does not.
+    return method == QLatin1String("execute") && leadingKeyword(arguments) == QLatin1String("begin");
+}
+
+// A write whose answer, once lost, leaves it unknown whether the server kept it: a COMMIT (or END,
+// its other name), or a change made outside a transaction (which the server keeps at once).
 bool outcomeUnknownWhenLost(const QString& method, const Json& arguments) {
     // A null transactionId counts as no transaction.
     const bool inTransaction =
         arguments.is_object() && arguments.contains("transactionId") && !arguments["transactionId"].is_null();
-    const QString sql = sqlOf(arguments).toLower();
+    const QString keyword = leadingKeyword(arguments);
     if (method == QLatin1String("execute")) {
         // Tested before inTransaction is looked at, because a COMMIT names its transaction and yet
         // its loss leaves the outcome open.
-        if (sql.startsWith(QLatin1String("commit"))) {
+        if (keyword == QLatin1String("commit") || keyword == QLatin1String("end")) {
             return true;
         }
         // For example, an UPDATE without a transactionId gives true, while the same statement
         // inside a transaction gives false, since it is not final before the COMMIT.
-        return !inTransaction && !sql.startsWith(QLatin1String("begin")) &&
-               !sql.startsWith(QLatin1String("rollback")) && !sql.startsWith(QLatin1String("pragma"));
+        return !inTransaction && keyword != QLatin1String("begin") &&
+               keyword != QLatin1String("rollback") && keyword != QLatin1String("pragma");
+    }
+    if (method == QLatin1String("query")) {
+        // A query can write too, as "INSERT ... RETURNING id" does.
+        return !inTransaction &&
+               (keyword == QLatin1String("insert") || keyword == QLatin1String("update") ||
+                keyword == QLatin1String("delete") || keyword == QLatin1String("replace"));
     }
     return (method == QLatin1String("insert") || method == QLatin1String("update")) && !inTransaction;
 }
@@ -161,8 +192,8 @@
                 outcomeUnknownWhenLost(method, arguments)) {
                 throw outcomeUnknown();
             }
-            // A lost read, or a lost statement inside a transaction other than COMMIT, keeps its
-            // original error.
+            // A lost read, or a lost statement inside a transaction other than COMMIT or END, keeps
+            // its original error.
             throw;
         }
     }
